Several CSortList tests pass even when the list breaks the rule they are meant to check. DeleteData is refused only at a position equal to both count and capacity, the count limit of the sorts is checked only for SortLarge, and the long Randomize test accepts any order inside a run. Append on a full list with real capacity, a negative SetCount, and the state of a refused-capacity list after use are not checked either. Tighten these tests so that such faults fail, without changing CSortList or losing any present check.

The fault I want to fix is in the tests, not in CSortList. Several cases make a claim in a comment and then use values that cannot tell a correct list from a wrong one. One cause is that the count and the capacity are equal at the moment of the check, so code that compares with the wrong one still passes.

DeleteData shows this best. The test removes position 0 from a list of three, which leaves the count at 2 and the capacity at 3, and then goes straight on to remove position 1. That point is the first at which a position can equal the count and still be a valid slot, and nothing probes it. The contract in the header is that the position must be below the count.

Take a DeleteData that wrongly compares with the capacity. After position 0 is removed from keys 10, 20, 30, the live keys are 20 and 30. A call with position 2 would be accepted, because 2 is below 3, and the count would drop to 1. The present lines never make that call, so they pass. With the new lines the call is made, Count must still read 2 and the keys must still be 20 and 30, so the faulty version fails.

I also want to carry the same test down to an empty list. At present it stops with one entry left. Removing that entry must give a count of 0, and one more DeleteData(0) must leave it at 0. A guard that only rejects negative positions would push the count to -1 there, even though the capacity is still 3.

SortsOnlyTheCountedEntries has a different gap. It sorts two counted entries with SortLarge and puts key 99 in slot 2, which is a good bait for a descending sort, but it never calls SortSmall. The header describes both sorts as working over the first count entries, so both directions deserve the check. It also leaves slot 3 unread.

Simply running SortSmall on the same keys would not help. In ascending order 99 belongs at the end, so a sort that runs one slot too far would leave it in slot 2 and look correct. The uncounted key has to be one that the sort would want to move to the front. I therefore use a small table: 99 past the count for SortLarge, and -99 past the count for SortSmall.

With keys 2, 1, -99, -99 and a count of 2, a correct SortSmall gives live keys 1, 2 and ids 1, 0, and slots 2 and 3 keep their ids and keys. A version that sorts three entries would bring -99 into slot 0, and the comparison of the live keys fails at once. The descending row keeps the present values 1, 2 and 99, so the existing check survives, and slot 3 is now read as well. The counted keys differ from each other, so the result does not depend on how the exchange sort treats ties.

The long Randomize test is weak in another way. It sorts the ids of each run before comparing them, so it proves that the ids stay within their run and that the number of draws is right, but it says nothing about the order. A Randomize that makes every draw and then exchanges nothing would pass this test. The hand-traced test would probably catch that, but it follows only a few draws, and the long list exists to cover many more.

The header gives the exact rule: for entry i of a run of length L, r is trunc(rand() / 32768.0 x (L - i)) + i, and the two ids are exchanged. I can replay that rule on a copy of the ids with a copy of the generator. For example, the first draw from seed 777 is 2575. If the first run that draws has two entries at positions 1 and 2, then 2575 / 32768 * 2 is about 0.16, so the pick is 0 and the first entry stays where it is. An implementation that exchanged the two anyway would leave ids 2, 1, which sort back to 1, 2 and satisfy the present lines. The replay expects 1, 2 in that order and rejects it.

The replay also takes over the job of counting draws. Each entry of a run of two or more calls Next once on the copied generator, so comparing the two states at the end still pins the number of draws, and the separate counter is no longer needed. I keep the sorted comparison as it is, because it names the run that broke, while the full comparison shows the permutation. I write the scaling out instead of calling Random::Below, since Randomize may well use Below itself and the test should not share a mistake with it. The exchange uses std::swap, so I include the utility header directly.

The constructor test clamps a count of 99 to 5 and ends there. The other end of the range is missing, although the header promises 0 to the capacity, so a count of -1 should read back as 0. The list is also full at that point, which makes it the natural place to check that Append returns false and leaves slot 4 alone. To guard against a refusal that comes one slot too early, I set the count to 4 and check that Append then succeeds and fills slot 4.

The refused-capacity loop calls Randomize and DeleteData on an empty list and then checks only GetMin. If DeleteData lowered the count to -1, the loop would probably not notice. I check the count right after DeleteData, the generator state right after Randomize, and that SetCount(1) cannot raise the count above the zero capacity. A final look at the recorded calls confirms that no second message was shown by any of this.

One thing I leave alone on purpose is Randomize on a run that continues past the count. The header mentions the first count entries for the sorts, but it does not say so for Randomize. I expect the same limit to apply, but a test should pin what is promised, not what I infer. For the same reason I do not assert what DeleteData leaves in the slots it gives up.

All the new expectations follow from the header's contract or from checks that the tests already make, so they should hold with CSortList as it stands. What still has to be checked is that the whole test program passes, with the replayed permutation as the most demanding comparison. If one of these checks fails, it points to a real difference between the documented behaviour and the list, and that is the information these tests should give.

@@ -9,6 +9,7 @@
 #include "game/state/sort_list.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,21 @@
     // A count above the capacity is clamped: 99 reads back as 5.
     l.SetCount(99);
     EXPECT_EQ(l.Count(), 5);
+    // The list is full now: Append is refused, and the count and the last entry stay.
+    l.Set(4, 9, 90);
+    EXPECT_FALSE(l.Append(10, 100));
+    EXPECT_EQ(l.Count(), 5);
+    EXPECT_EQ(l.Id(4), 9);
+    EXPECT_EQ(l.Key(4), 90);
+    // With one slot free Append still works and fills the last slot.
+    l.SetCount(4);
+    EXPECT_TRUE(l.Append(11, 110));
+    EXPECT_EQ(l.Count(), 5);
+    EXPECT_EQ(l.Id(4), 11);
+    EXPECT_EQ(l.Key(4), 110);
+    // A count below zero is clamped too: -1 reads back as 0.
+    l.SetCount(-1);
+    EXPECT_EQ(l.Count(), 0);
 }
 
 TEST(SortList, BadCapacityInformsThePlayerAndLeavesAnEmptySafeList) {
@@ -89,10 +105,16 @@
         l.SortSmall();
         Random r(1);
         l.Randomize(r);
+        EXPECT_EQ(r.State(), Random(1).State()) << c.capacity;
         l.DeleteData(0);
+        EXPECT_EQ(l.Count(), 0) << c.capacity;
         // GetMin on an empty list gives index 0, the same as for the empty list in the GetMin
         // test.
         EXPECT_EQ(l.GetMin(), 0);
+        // The count cannot be raised above the zero capacity, and no call showed a second message.
+        l.SetCount(1);
+        EXPECT_EQ(l.Count(), 0) << c.capacity;
+        EXPECT_EQ(port.Calls().size(), 1u) << c.capacity;
     }
     // Without a port nothing is shown, and the list is still safe.
     CSortList quiet(-5);
@@ -161,17 +183,35 @@
 }
 
 TEST(SortList, SortsOnlyTheCountedEntries) {
-    // Capacity 4 but count 2: only slots 0 and 1 may be sorted, and slot 2 must keep id 2 and key
-    // 99.
-    CSortList l(4);
-    l.Set(0, 0, 1);
-    l.Set(1, 1, 2);
-    l.Set(2, 2, 99);  // beyond the count
-    l.SetCount(2);
-    l.SortLarge();
-    EXPECT_EQ(Ids(l), (std::vector<std::int32_t>{1, 0}));
-    EXPECT_EQ(l.Key(2), 99);
-    EXPECT_EQ(l.Id(2), 2);
+    struct Case {
+        bool large;
+        std::vector<std::int32_t> keys;
+        std::vector<std::int32_t> sortedKeys;
+    };
+    // Capacity 4 but count 2: only slots 0 and 1 may be sorted, and slots 2 and 3 must keep their
+    // ids and keys. The keys beyond the count are ones the sort would move to the front, so a sort
+    // that runs even one slot too far shows in the counted entries.
+    const Case cases[] = {
+        {true, {1, 2, 99, 99}, {2, 1}},
+        {false, {2, 1, -99, -99}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        const char* const name = c.large ? "SortLarge" : "SortSmall";
+        CSortList l = Make(c.keys);
+        l.SetCount(2);
+        if (c.large) {
+            l.SortLarge();
+        } else {
+            l.SortSmall();
+        }
+        EXPECT_EQ(l.Count(), 2) << name;
+        EXPECT_EQ(Keys(l), c.sortedKeys) << name;
+        EXPECT_EQ(Ids(l), (std::vector<std::int32_t>{1, 0})) << name;
+        for (int i = 2; i < 4; ++i) {
+            EXPECT_EQ(l.Id(i), i) << name;
+            EXPECT_EQ(l.Key(i), c.keys[static_cast<std::size_t>(i)]) << name << " slot " << i;
+        }
+    }
 }
 
 TEST(SortList, GetMinGivesTheFirstSmallest) {
@@ -198,8 +238,21 @@
     EXPECT_EQ(Ids(l), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(Keys(l), (std::vector<std::int32_t>{20, 30}));
 
+    // Position 2 now equals the count but is below the capacity: it is still ignored.
+    l.DeleteData(2);
+    EXPECT_EQ(l.Count(), 2);
+    EXPECT_EQ(Ids(l), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(Keys(l), (std::vector<std::int32_t>{20, 30}));
+
     l.DeleteData(1);
     EXPECT_EQ(Ids(l), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(Keys(l), (std::vector<std::int32_t>{20}));
+
+    // Removing the only entry empties the list, and one more call leaves the count at 0.
+    l.DeleteData(0);
+    EXPECT_EQ(l.Count(), 0);
+    l.DeleteData(0);
+    EXPECT_EQ(l.Count(), 0);
     EXPECT_EQ(l.Capacity(), 3);
 }
 
@@ -239,12 +292,12 @@
     }
     CSortList l = Make(keys);
     Random r(777);
-    // A copy of the generator taken before the shuffle, used to replay the expected number of
-    // draws.
-    const Random start = r;
+    // Copies of the generator and of the ids taken before the shuffle, used to replay it below
+    // draw by draw.
+    Random expected = r;
+    std::vector<std::int32_t> expectedIds = Ids(l);
     l.Randomize(r);
     EXPECT_EQ(Keys(l), keys);
-    int draws = 0;
     std::size_t s = 0;
     // Walks each run [s, e) of equal keys and sorts its ids; they must be exactly s to e-1, which
     // proves ids only moved within their own run.
@@ -260,15 +313,19 @@
             EXPECT_EQ(got[i - s], static_cast<std::int32_t>(i));
         }
         // Only runs of two or more entries use draws, one per entry, as in the traced test above.
-        if (e - s >= 2) {
-            draws += static_cast<int>(e - s);
+        // Entry i of a run of n is exchanged with entry trunc(draw / 32768 * (n - i)) + i.
+        const std::size_t n = e - s;
+        if (n >= 2) {
+            for (std::size_t i = 0; i < n; ++i) {
+                const double scaled = expected.Next() / 32768.0 * static_cast<double>(n - i);
+                const std::size_t pick = static_cast<std::size_t>(scaled) + i;
+                std::swap(expectedIds[s + pick], expectedIds[s + i]);
+            }
         }
         s = e;
     }
-    Random expected = start;
-    for (int i = 0; i < draws; ++i) {
-        expected.Next();
-    }
+    // The exact order of the ids, and the exact number of draws.
+    EXPECT_EQ(Ids(l), expectedIds);
     EXPECT_EQ(r.State(), expected.State());
 }
 
